Empty path parts and "." carry no meaning, yet the path splitter hands them out and both ResolveNode and PathParts must filter them with their own test. Make that rule live in one place, so the two cannot drift apart, with all results unchanged.

PutInFront splits a path and queues every piece it finds, including the empty pieces that a doubled or trailing slash leaves, and any ".". Neither of its users wants those. ResolveNode skips them at the top of its loop with `part.empty() || part == "."`, and PathParts erases them with a lambda that repeats the same two tests and adds "..". The rule about which parts mean nothing is therefore written twice, away from the code that produces the parts. A later adjustment to one copy could easily miss the other.

I want PutInFront to leave these parts out itself. The part ".." has to stay in the queue, because ResolveNode applies it by cutting off the last part of `node`, whereas PathParts merely drops it. That difference between the two is real, so PathParts keeps a removal of its own, but for ".." alone, and `std::erase` says that without a lambda. A separate predicate shared by both users would also remove the duplicated test, but each user would still have to remember to call it.

The splitting loop can become simpler in the same step. Today it tracks `end`, which may be `npos` or 0 when the walk is over, and it computes `begin` with a special case for a missing slash. Instead I can shorten the `path` view from its back until it is empty. When `rfind` finds no slash, `npos + 1` wraps to 0, so the part is the whole remaining view. The amount to cut is the part plus its slash, capped at the size of the view for a first part that has no slash in front.

For "block//sda/./queue/", the queue today holds "block", "", "sda", ".", "queue" and "", and ResolveNode passes over three of the six. With the new loop it holds only "block", "sda" and "queue", so the same nodes are visited in the same order. Link targets go through PutInFront as well, so a "." inside a target is covered too. "/" queues one empty part today and will queue nothing, which leaves `node` empty either way. PathParts still gives [a, b] for "a/../b". A test should pin down these inputs, along with a leading slash and a link whose target contains "./" or a doubled slash.

@@ -33,14 +33,14 @@
 bool IsVisible(char c) { return c > ' ' && c <= '~'; }
 
 // Walks the path from its end and puts each part at the front, so the parts end up in path order
-// ahead of what was queued: "a/b" in front of [c] gives [a, b, c]. A leading slash adds nothing,
-// while a doubled or trailing slash adds an empty part.
+// ahead of what was queued: "a/b" in front of [c] gives [a, b, c]. Empty parts, from a doubled or
+// trailing slash, and "." change nothing and are left out; ".." is kept for the caller to judge.
 void PutInFront(std::string_view path, std::deque<std::string> *parts) {
-  for (std::size_t end = path.size(); end != std::string_view::npos && end > 0;) {
-    const std::size_t slash = path.rfind('/', end - 1);
-    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    parts->emplace_front(path.substr(begin, end - begin));
-    end = slash;
+  while (!path.empty()) {
+    // Without a slash, npos + 1 is 0, and the part is all that is left.
+    const std::string_view part = path.substr(path.rfind('/') + 1);
+    if (!part.empty() && part != ".") parts->emplace_front(part);
+    path.remove_suffix(std::min(part.size() + 1, path.size()));
   }
 }
 
@@ -81,8 +81,6 @@
   for (unsigned links = 0; !parts.empty();) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
-    // Empty parts from doubled slashes and "." change nothing.
-    if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." above the root leaves the tree, so the path leads nowhere; otherwise the last part is
       // cut off.
@@ -200,7 +198,7 @@
   std::deque<std::string> parts;
   PutInFront(path, &parts);
   // ".." is dropped rather than applied: "a/../b" gives [a, b].
-  std::erase_if(parts, [](const std::string &part) { return part.empty() || part == "." || part == ".."; });
+  std::erase(parts, "..");
   return {parts.begin(), parts.end()};
 }
 
